The palette-cycling preview can only be watched or closed. With a tick every 70 ms, there is no way to stop on one step and look at its colours. A right click on the picture should pause the cycling, and another right click should resume it from the step on screen. The window title should end in "Paused" while the preview is stopped, and a tool tip on the picture should mention the right click. If the cycling cannot be resumed, the preview should beep and stay paused. A left click still closes the window, paused or not.

The preview currently answers one gesture. In eventFilter, a mouse release on Image1 leads to Image1_Click when the button is Qt::LeftButton and the position lies inside the picture. Any other release falls through to Form::eventFilter. The timer ticks every 70 ms, and each tick rotates Header and rewrites it into the temporary file, so a given arrangement of the palette is on screen for less than a tenth of a second. Someone judging a starting entry or a direction probably wants to hold one arrangement still, and the only way to stop the movement is to close the window.

The right button is the natural place for a pause. It has no meaning on this picture yet, and the filter already receives the event and checks the position. Using the left button would conflict with the caption, which says "Click Image to Close". I therefore compute the position test once, keep the left branch as it is in effect, and add a second branch for Qt::RightButton.

The paused state needs no new member, because Timer1 already expresses it. Ticks stop when a Timer object is destroyed, so resetting Timer1 pauses the preview, and a null Timer1 in a window that is still loaded means paused. The alternative is a flag that Timer1_Timer checks and returns on. That would need a new field in the class, would keep the timer firing for nothing, and would change what a direct call to Timer1_Timer does, which the benchmark relies on. Resuming calls host().startTimer with kTickMs and the same kind of callback. Pausing does not touch Header or the temporary file, so the next tick continues from the step on screen.

Timer1 is also null once the window is being unloaded, and that must not be mistaken for a pause. Starting a timer then would produce ticks for a window whose temporary file is gone. The right-button branch therefore also requires forms().find<aniForm2>() == this, the same comparison hideEvent makes in its negative form before it cleans up. A late right click that fails the comparison falls through to Form::eventFilter, as it does now.

Starting a timer goes through the host and may throw, and an exception should not escape from an event filter into Qt. I catch std::exception around the resume and call beep(), which is declared to throw nothing. Timer1 is assigned before the title changes, so when startTimer throws, the title still says the preview is paused and the user can right-click again. Closing the window, as a failed tick does, would be too harsh, since the picture on screen is still good.

A frozen picture could be mistaken for a fault, so the title has to show the state. I append a fixed tail on pause and chop the same number of characters on resume. Rebuilding the title from the animation maker's source box would be wrong if that text has changed in the meantime. The existing caption tail stays untouched. Since it speaks only of closing, a tool tip on Image1 tells the user about the right click.

Take a preview of C:\logo.sys and a right-button release at (10, 10) in the picture. Today Timer1 keeps running and the title stays "C:\logo.sys  -  Click Image to Close". With the change, Timer1 becomes null and the title becomes "C:\logo.sys  -  Click Image to Close  -  Paused". A second release there starts a new 70 ms timer and restores the first title exactly. A left release at the same point calls Image1_Click in both states.

Tests should pin down that pair of right clicks with Timer1 and the title checked after each, and that Header is the same before and after the pause. They should also cover a left click while paused, which must still close the window, and a resume whose startTimer throws, which must beep once and leave the window loaded and paused. Two comments need to follow: the overview at the top, which mentions only left clicks, and the one in hideEvent, which says a plain hide leaves the preview running, although it may now be paused.

@@ -2,8 +2,10 @@
  * Runs the palette-cycling preview window. Its constructor gives it one stretched picture that
  * covers the whole client area, and eventFilter routes left clicks on that picture to
  * Image1_Click. Form_Load copies the source into a temporary file and starts a 70 ms timer; each
- * tick rotates the in-memory Header and rewrites it into that file. The click, the close box, a
- * failed tick and a hide after unloading all stop the timer before the file is deleted, and
+ * tick rotates the in-memory Header and rewrites it into that file. A right click on the picture
+ * pauses the cycling by dropping the timer, and the next one resumes it with a new timer; a
+ * loaded window without a timer is a paused one. The left click, the close box, a failed tick and
+ * a hide after unloading all stop the timer before the file is deleted, and
  * m_haveTempFile makes that deletion happen at most once.
  */
 #include "image/aniform2.h"
@@ -34,6 +36,9 @@
 
 const QString kCaptionTail = QStringLiteral("  -  Click Image to Close");
 
+// Follows the whole caption while the preview is paused.
+const QString kPausedTail = QStringLiteral("  -  Paused");
+
 } // namespace
 
 aniForm2::aniForm2(const FormContext &context) : Form(context)
@@ -51,6 +56,8 @@
 {
     Image1 = new StretchedPicture(this);
     placeControl(*Image1, "Image1", kImage1);
+    // The caption tells only how to close the preview.
+    Image1->setToolTip(QStringLiteral("Right-click to pause or resume"));
 }
 
 void aniForm2::connectHandlers()
@@ -70,9 +77,27 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Image1->rect().contains(mouse->position().toPoint())) {
+        const bool inside = Image1->rect().contains(mouse->position().toPoint());
+        if (inside && mouse->button() == Qt::LeftButton) {
             Image1_Click();
+            return true;
+        }
+        // A window already unloaded has no timer either, but must not get a new one.
+        if (inside && mouse->button() == Qt::RightButton && forms().find<aniForm2>() == this) {
+            if (Timer1) {
+                Timer1.reset();
+                setWindowTitle(windowTitle() + kPausedTail);
+                return true;
+            }
+            try {
+                Timer1 = host().startTimer(kTickMs, [this] { Timer1_Timer(); });
+                QString title = windowTitle();
+                title.chop(kPausedTail.size());
+                setWindowTitle(title);
+            } catch (const std::exception &) {
+                // Still paused, as the caption says; another right click tries again.
+                beep();
+            }
             return true;
         }
     }
@@ -157,7 +182,7 @@
 {
     Form::hideEvent(event);
     // Only a window that forms no longer finds, that is one being unloaded, cleans up; a plain
-    // hide leaves the preview running.
+    // hide leaves the preview running or paused, as it was.
     if (forms().find<aniForm2>() != this) {
         Timer1.reset();
         removeTempFile();
